The event reader's tests compare only the messages handed over and the number of log lines after a whole row has been played. They never ask the reader whether it is holding a SysEx or skipping the rest of one, so a wrong answer from `holding()` or `skipping()` would go unnoticed. Please cover what the reader reports after each event: held parts, cuts, losses, new connections and the size limit. Also check output and log lines for stray data after a finished SysEx, a second cut, and a SysEx starting after a loss or a new connection.

The test body in `readsEventsAsMessages` plays each word of a row into a `JackEventReader`, collects the delivered messages in `got`, and makes its comparisons once the loop is over. It compares the message list with `want` and the number of log lines with `dropLines`. Both are results of a whole row, so nothing is known about the reader between two events.

The reader has two public questions about that in-between time, `holding()` and `skipping()`. The loop calls `gap()`, `reset()` and `read()` but neither of those two. If `skipping()` returned true after the F7 that closes a cut SysEx, a row could still pass, because a following note is delivered either way and costs no log line.

Take the events "f00102", "903c40", "0304", "f8", "b00740", "05f7". Checked the present way, this sequence gives the messages "903c40", "f8" and "b00740" and one log line, and that is all the test could say about it. Checked event by event, it should read holding, then skipping four times, then idle. This pins both where the skip begins and where it ends.

I want a second table for this rather than another column in the first one. A state column there would touch every existing row, and the rows with thousands of data bytes in 48-byte events would need state lists as long as their event lists. A separate table can use short sequences chosen for their transitions, and the existing rows keep their exact expectations.

Both tables need the same way of playing an event word, including "gap" and "reset". Copying the loop body would leave two readings of the same small vocabulary that could drift apart. I therefore move that body into a helper in the anonymous namespace, `feed`, which takes the reader, the word and the list that collects messages. The first test then calls it in its loop, with the same hex conversion and the same comparisons after it.

For the state itself I prefer one word over two booleans per event. A helper named `stateOf` returns "idle", "holding" or "skipping", so a row reads as two parallel lists and a failed comparison of string lists points at the event that went wrong. It also returns "holding and skipping" when both answers are true. No row expects that value, so such a contradiction fails instead of being hidden by whichever question is asked first.

The expected states have to follow from what is already settled. The reader's own description says that a cut SysEx is skipped up to the event that ends it in F7, that other messages pass meanwhile, and that a new SysEx start ends the skip. That gives holding, skipping, holding, idle for "f00102", "903c40", "f07e01", "02f7". When a whole SysEx cuts a held one, the existing expectation of a single log line means the leftover data is swallowed silently, so the state after the cutting message is skipping and not idle.

Losses and new connections need care because they look alike but differ. After "gap" with nothing held, following data is skipped without a log line, so the reader must report skipping even though it has dropped nothing. After "reset" it must report idle, whether it was holding or skipping before. One row can show both: "f00102", "reset", "gap", "reset" gives holding, idle, skipping, idle.

The size limit deserves a state row because the boundary is exact. An F0 followed by 65534 data bytes makes 65535 held bytes. One more data byte makes 65536, which equals `MaxHeld` and is still held. The next one makes 65537, which is past the limit, so the state turns to skipping, and "03f7" brings it back to idle. An off-by-one in either direction would move that turn by an event.

Some transitions are also worth pinning by their output, so a few rows go into the first table. Data after a finished SysEx, as in "f00102", "f7", "0304", "903c40", must give "f00102f7" and "903c40" with one log line, since nothing is held when "0304" arrives. If the SysEx that ends a skip is itself cut, as in "f00102", "903c40", "f00304", "b00740", "0506f7", both notes and controller messages pass and there are two log lines, one for each dropped SysEx.

The other two output rows show a fresh SysEx arriving intact. After "f00102", "reset", "f00304", "05f7" the only message is "f0030405f7", with no bytes of the forgotten part in front and no log line, because a new connection forgets a held SysEx silently. After "gap", "f00102", "03f7" the message "f0010203f7" arrives whole, also without a log line. The second case matters because a skip that outlived the new start would swallow "03f7" and leave the SysEx open.

I leave out the state directly after a lone F7 and after a part that both crosses the limit and ends in F7. The sensible answer is probably idle in both, but the existing checks only establish the output there, and I would want to confirm the state in the reader's code before fixing it in a test. The comment at the top also has to change, because "the last column" is true only of the first table once there are two. The new test keeps a `LogCapture` alive so that the expected drop lines stay out of the test output, and it also checks that a new reader starts idle.

@@ -1,7 +1,8 @@
 // Reading a JACK input's events as messages: a SysEx across events, one cut by another program's message,
 // data that continues no SysEx, one that grows too long, events lost in between, and a new connection.
 // Each event is one row's hex word; "gap" stands for events lost before the next one, "reset" for a new
-// connection. The last column counts the reader's log lines (each drop says so once).
+// connection. The last column of the first table counts the reader's log lines (each drop says so once);
+// the second table names what the reader says of itself after each event: idle, holding or skipping.
 #include "device/JackEventReader.h"
 #include "tests/support/LogCapture.h"
 
@@ -12,6 +13,27 @@
 QByteArray filled(int size, char byte)
 {
     return QByteArray(size, byte).toHex();
+}
+
+// Plays one word of a row into the reader; the messages it completes are added to `got`.
+void feed(JackEventReader& reader, const QString& event, QStringList& got)
+{
+    if (event == QLatin1String("gap"))
+        return reader.gap();
+    if (event == QLatin1String("reset"))
+        return reader.reset();
+    const QByteArray bytes = QByteArray::fromHex(event.toLatin1());
+    reader.read(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                [&](const uint8_t* b, std::size_t n) {
+                    got << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), int(n)).toHex());
+                });
+}
+
+QString stateOf(const JackEventReader& reader)
+{
+    if (reader.holding())
+        return reader.skipping() ? "holding and skipping" : "holding";  // both at once is always wrong
+    return reader.skipping() ? "skipping" : "idle";
 }
 
 } // namespace
@@ -30,6 +52,8 @@
                                                   << QStringList{"903c40", "b00740", "f07e00f7"} << 0;
         QTest::newRow("a SysEx in three parts") << QStringList{"f00102", "0304", "05f7"} << QStringList{"f0010203 0405f7"} << 0;
         QTest::newRow("an F7-only end") << QStringList{"f00102", "f7"} << QStringList{"f00102f7"} << 0;
+        QTest::newRow("data after a finished SysEx is dropped")
+            << QStringList{"f00102", "f7", "0304", "903c40"} << QStringList{"f00102f7", "903c40"} << 1;
         QTest::newRow("real time inside a SysEx") << QStringList{"f00102", "f8", "03f7"} << QStringList{"f8", "f0010203f7"}
                                                   << 0;
 
@@ -46,6 +70,8 @@
         QTest::newRow("data outside a SysEx is dropped with the rest of its SysEx")
             << QStringList{"3c40", "0102", "03f7", "b00740", "0405"} << QStringList{"b00740"} << 2;
         QTest::newRow("a lone F7 is no message") << QStringList{"f7", "903c40"} << QStringList{"903c40"} << 1;
+        QTest::newRow("the SysEx that ends a skip is cut as well")
+            << QStringList{"f00102", "903c40", "f00304", "b00740", "0506f7"} << QStringList{"903c40", "b00740"} << 2;
 
         // 73,000 bytes in 48-byte events after a control change: the held part is dropped at the limit and
         // every later data event of it is swallowed; the note after it passes.
@@ -76,6 +102,10 @@
                                                            << QStringList{"903c40"} << 0;
         QTest::newRow("a new connection forgets a held SysEx") << QStringList{"f00102", "reset", "0304f7", "903c40"}
                                                                << QStringList{"903c40"} << 1;
+        QTest::newRow("a SysEx right after a loss arrives whole")
+            << QStringList{"gap", "f00102", "03f7"} << QStringList{"f0010203f7"} << 0;
+        QTest::newRow("a SysEx on a new connection has nothing of the held one")
+            << QStringList{"f00102", "reset", "f00304", "05f7"} << QStringList{"f0030405f7"} << 0;
         QTest::newRow("a new connection ends a skip") << QStringList{"gap", "reset", "3c40", "903c40"}
                                                       << QStringList{"903c40"} << 1;
     }
@@ -87,27 +117,51 @@
         LogCapture log;
         JackEventReader reader("test input:");
         QStringList got;
-        for (const QString& e : events) {
-            if (e == QLatin1String("gap")) {
-                reader.gap();
-                continue;
-            }
-            if (e == QLatin1String("reset")) {
-                reader.reset();
-                continue;
-            }
-            const QByteArray bytes = QByteArray::fromHex(e.toLatin1());
-            reader.read(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                        [&](const uint8_t* b, std::size_t n) {
-                            got << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), int(n)).toHex());
-                        });
-        }
+        for (const QString& e : events)
+            feed(reader, e, got);
         QStringList want;
         for (const QString& e : expected)
             want << QString(e).remove(' ');
         QCOMPARE(got, want);
         QCOMPARE(log.count("test input:"), dropLines);
     }
+
+    void tellsItsStateAfterEachEvent_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("whole messages") << QStringList{"903c40", "f07e00f7", "f8"} << QStringList{"idle", "idle", "idle"};
+        QTest::newRow("a SysEx in parts") << QStringList{"f00102", "f8", "0304", "05f7"}
+                                          << QStringList{"holding", "holding", "holding", "idle"};
+        QTest::newRow("a cut SysEx") << QStringList{"f00102", "903c40", "0304", "f8", "b00740", "05f7"}
+                                     << QStringList{"holding", "skipping", "skipping", "skipping", "skipping", "idle"};
+        QTest::newRow("a SysEx cut by a whole one") << QStringList{"f00102", "f07e00f7", "0304f7"}
+                                                    << QStringList{"holding", "skipping", "idle"};
+        QTest::newRow("a SysEx start in a skip") << QStringList{"f00102", "903c40", "f07e01", "02f7"}
+                                                 << QStringList{"holding", "skipping", "holding", "idle"};
+        QTest::newRow("a loss in a SysEx") << QStringList{"f00102", "gap", "03f7"}
+                                           << QStringList{"holding", "skipping", "idle"};
+        QTest::newRow("new connections") << QStringList{"f00102", "reset", "gap", "reset"}
+                                         << QStringList{"holding", "idle", "skipping", "idle"};
+        // 65,535 bytes, then the limit itself, then one past it.
+        QTest::newRow("the limit") << QStringList{"f0" + QString::fromLatin1(filled(65534, 0x01)), "01", "02", "03f7"}
+                                   << QStringList{"holding", "holding", "skipping", "idle"};
+    }
+    void tellsItsStateAfterEachEvent()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, states);
+        LogCapture log;  // keeps the drop lines out of the output
+        JackEventReader reader("test input:");
+        QCOMPARE(stateOf(reader), QString("idle"));
+        QStringList messages, got;
+        for (const QString& e : events) {
+            feed(reader, e, messages);
+            got << stateOf(reader);
+        }
+        QCOMPARE(got, states);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJackEventReader)
